The tests for the background jobs always end them with an explicit stop(). The owner also promises to stop its jobs when it is simply destroyed, and no test checks that. If destruction stopped cutting work short, quitting could hang or store a half-finished result, and the suite would still pass.

Please cover destroying the owner without a stop, both while a sign-in waits for its next poll and while a parse request is in flight. The results should match those of an explicit stop, and the existing checks must stay as strong as they are.

BackgroundJobs has two ways to end its work. A caller can call stop(), or the object can go out of existence, and its declaration says that the destructor stops the jobs too. The tests here exercise only the first way, as names such as StoppingEndsTheUpdateCheckBetweenChecks suggest. The opening comment speaks of the window closing, which is just as much about the owner going away as about a call to stop(). I want the second way pinned down as well.

The gap matters because the destructor is the last line of defence. If it stopped doing its part, three things could go wrong. A std::thread that is destroyed while joinable calls std::terminate. A join without a stop request waits for whatever the job is waiting for. A detached thread keeps using state that the rest of the program believes is finished with. Tests that call stop() first would notice none of these, because by the time the destructor runs there is nothing left to end.

I consider turning every case into a parameterised one that runs once with stop() and once with destruction. It would cover more, but it would rename the existing tests and touch almost every line that uses the owner. Two dedicated cases are easier to read. They also cover the two situations that differ most: a job asleep between requests, and a job blocked inside a transfer.

To destroy the owner at a chosen moment I hold it in a std::optional built with std::in_place and call reset(). An inner scope would work too, but the assertions that wait for the job to reach the right point would then sit inside the scope and the final checks outside it. With reset() the test reads from top to bottom, and the moment of destruction is a visible statement. This needs the <optional> header, which I include directly instead of relying on the project's headers to bring it in.

The sign-in case needs the same two server replies as the existing sign-in test: a start reply with the code ABCD-1234 and an interval of 10, and a poll reply with status 202. Copying those handlers would leave two places to keep in step, so I move them into answer_sign_in and let both tests call it. The replies themselves do not change. The only difference is that the address is computed when the handler is registered and captured by value, so the handler does not depend on the helper's own parameter.

In the sign-in case I wait until user_code is no longer empty, because from then on the job has its code and goes on to wait for its poll. Before destroying the owner I take its stop signal and assert that no stop has been requested yet. After reset() the same signal must report a stop. Holding the pointer myself keeps the signal alive after the owner has gone, so reading it then is safe.

The signal alone does not prove that the thread has ended, so I also check state.use_count(). The test holds one reference, and the SignInJob handed to the owner carries another copy. Once the thread has been joined and the owner destroyed, that copy should be gone and the count should be 1. If a thread were merely detached, it would probably still hold its copy at that point and the count would be 2. This catches a leftover thread without any sleeping or guessing about time.

The remaining checks in that case are about silence. error must be std::nullopt, since closing the program is not a sign-in failure, and the job queue must be empty, since no token was ever handed out. I also check that token is absent. The server answers each poll with 202, so no run of this test can legitimately produce a token, even on a machine slow enough for a poll to happen before the reset.

The second case covers the long-lived jobs. The parse handler waits on a Gate for up to 120 seconds and then answers with status 500. The test waits until the server has seen the parse request, and then destroys the owner while the handler is still blocked. Opening the gate afterwards only frees the server's thread. If the destructor waited for the reply instead of cutting the transfer short, the job would see the failure, and the checks on the cache entry and cache.json are there to expose it.

That case also sends a Sync that should still be queued when the owner goes. Afterwards sync_message must be empty, and a further send on the test's own Sender must return false. The send result is worth checking because the test still holds a live Sender, so the queue is not closed just because its senders have gone. It has to be shut, or its receiver has to be gone, and both are part of the owner ending its jobs.

Both parse cases need to know how many parse requests reached the server. The present stop test counts them with a loop of its own, while asked_for walks the same list and only answers yes or no. I add requests_for, which returns the count, and let asked_for compare it with zero. With no parse request, asked_for returns false before and after. With one, it returns true both times.

The check in the stop test keeps its strength. If the server recorded one request for /api/v1/saves/parse, the local counter ends at 1 today, and requests_for returns 1. If a second parse slipped through, both give 2 and EXPECT_EQ against 1 fails. The only difference is that the rule for counting lives in one place, so the new case cannot drift from the old one.

One limit remains in the way these cases fail. If a destructor joined its threads without requesting a stop, the sign-in case would not report a neat assertion failure, because the job would go on polling a server that never confirms the code, and the test would hang. I accept that, since guarding against it would need a second thread and a way to abandon a blocked destructor, which is more machinery than the check deserves. A hang still shows clearly that destruction no longer ends the job.

I also extend the opening comment, so that it says the promises hold whether the owner is told to stop or is only destroyed. No production code needs to change, because the declaration already makes this promise and the new cases only hold it to that. I leave out a destruction case for the update check and the installer download. The first is another wait and the second another transfer, so they would probably exercise the same two mechanisms again.

@@ -1,7 +1,10 @@
 // The owner of the background threads stops them when the window closes: a request in flight is
 // cut short, a sign-in waiting between polls ends, and nothing an interrupted job saw is stored.
+// The same holds whether the owner is told to stop or is only destroyed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/background_jobs.h"
 #include "config/cache.h"
@@ -17,12 +20,32 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How many requests for the path the server has seen.
+int requests_for(const TestServer& server, const std::string& path) {
+  int count = 0;
+  for (const auto& r : server.requests())
+    count += r.path == path;
+  return count;
+}
+
 // Whether the server has seen a request for the path.
 bool asked_for(const TestServer& server, const std::string& path) {
-  for (const auto& r : server.requests()) {
-    if (r.path == path) return true;
-  }
-  return false;
+  return requests_for(server, path) > 0;
+}
+
+// Makes the server hand out a device code that no poll ever finds confirmed.
+void answer_sign_in(TestServer& server) {
+  server.on("POST", "/api/v1/device/start",
+            [url = server.url()](const RecordedRequest&, httplib::Response& res) {
+              res.set_content(json{{"device_code", "d"},
+                                   {"user_code", "ABCD-1234"},
+                                   {"verification_uri_complete", url + "/device"},
+                                   {"interval", 10}}
+                                  .dump(),
+                              "application/json");
+            });
+  server.on("POST", "/api/v1/device/poll",
+            [](const RecordedRequest&, httplib::Response& res) { res.status = 202; });
 }
 
 TEST(BackgroundJobs, StoppingCutsAParseRequestShortAndStoresNothing) {
@@ -55,10 +78,7 @@
   EXPECT_EQ(locked->cache.find(cache_key(save)), nullptr);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "cache.json"));
   EXPECT_TRUE(locked->sync_message.empty());
-  int parses = 0;
-  for (const auto& r : server.requests())
-    parses += r.path == "/api/v1/saves/parse";
-  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(requests_for(server, "/api/v1/saves/parse"), 1);
   // Sends after the stop go nowhere.
   EXPECT_FALSE(jobs.send(job::RefreshAccount{}));
 }
@@ -66,16 +86,7 @@
 TEST(BackgroundJobs, StoppingEndsASignInWaitingForItsNextPollWithoutAMessage) {
   TempHome home;
   TestServer server;
-  server.on("POST", "/api/v1/device/start", [&](const RecordedRequest&, httplib::Response& res) {
-    res.set_content(json{{"device_code", "d"},
-                         {"user_code", "ABCD-1234"},
-                         {"verification_uri_complete", server.url() + "/device"},
-                         {"interval", 10}}
-                        .dump(),
-                    "application/json");
-  });
-  server.on("POST", "/api/v1/device/poll",
-            [](const RecordedRequest&, httplib::Response& res) { res.status = 202; });
+  answer_sign_in(server);
   auto state = std::make_shared<SharedState>(AppState{});
   state->lock()->sign_in = PendingSignIn{"", "", true};
   auto [jobs, jobs_in] = make_queue<Job>();
@@ -88,6 +99,29 @@
 
   background.stop();
   EXPECT_EQ(state->lock()->error, std::nullopt);
+  EXPECT_FALSE(jobs_in.try_receive().has_value());
+}
+
+TEST(BackgroundJobs, DestroyingTheOwnerEndsAWaitingSignInWithoutAMessage) {
+  TempHome home;
+  TestServer server;
+  answer_sign_in(server);
+  auto state = std::make_shared<SharedState>(AppState{});
+  state->lock()->sign_in = PendingSignIn{"", "", true};
+  auto [jobs, jobs_in] = make_queue<Job>();
+
+  std::optional<BackgroundJobs> background(std::in_place);
+  background->start_sign_in(SignInJob{server.url(), state, jobs, nullptr, {}, nullptr});
+  ASSERT_TRUE(eventually([&] { return !state->lock()->sign_in->user_code.empty(); }, kSafetyLimit));
+  const StopSignalPtr stop = background->stop_signal();
+  ASSERT_FALSE(stop->stop_requested());
+
+  background.reset();  // no stop() before it
+  EXPECT_TRUE(stop->stop_requested());
+  // The thread was joined: nothing but this test holds the state any more.
+  EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(state->lock()->error, std::nullopt);
+  EXPECT_EQ(state->lock()->token, std::nullopt);
   EXPECT_FALSE(jobs_in.try_receive().has_value());
 }
 
@@ -146,4 +180,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(BackgroundJobs, DestroyingTheOwnerCutsAParseRequestShortAndStoresNothing) {
+  TempHome home;
+  TestServer server;
+  Gate never;
+  server.on("POST", "/api/v1/saves/parse", [&](const RecordedRequest&, httplib::Response& res) {
+    never.wait(120s);  // longer than a request may take
+    res.status = 500;
+  });
+  const auto save = home.home() / "Career.fm";
+  write_file(save, std::string(1000, 's'), 1'650'000'000);
+
+  auto state = std::make_shared<SharedState>(AppState{});
+  state->lock()->summarize_pending.insert(save);
+  auto [jobs, jobs_in] = make_queue<Job>();
+  auto [wake, wake_in] = make_queue<WakeUp>();
+  std::optional<BackgroundJobs> background(std::in_place);
+  background->start_long_lived(state, JobQueues{std::move(jobs_in), jobs, std::move(wake_in)}, jobs,
+                               wake, std::make_shared<RecordingUi>());
+  jobs.send(job::Configure{server.url(), "t"});
+  jobs.send(job::Summarize{save});
+  jobs.send(job::Sync{save, true, false});  // still queued when the owner goes: dropped
+  ASSERT_TRUE(eventually([&] { return asked_for(server, "/api/v1/saves/parse"); }, kSafetyLimit));
+
+  background.reset();  // no stop() before it
+  never.open();
+  auto locked = state->lock();
+  EXPECT_EQ(locked->cache.find(cache_key(save)), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "cache.json"));
+  EXPECT_TRUE(locked->sync_message.empty());
+  EXPECT_EQ(requests_for(server, "/api/v1/saves/parse"), 1);
+  EXPECT_FALSE(jobs.send(job::RefreshAccount{}));
+}
+
 }  // namespace
